The view of the board is fixed at start-up: the camera always stands 15 units straight in front of it, and the sun and ambient light never vary. A player with a dim screen, or one who wants to see the board from further away or at an angle, has no way to change that. Let the saved settings choose it through optional numbers: boardCameraDistance, boardCameraTilt and boardCameraTurn (degrees), boardLightSide and boardAmbientLight. Values outside a sensible range should be limited, with a warning in the log. Without these settings the board must look exactly as it does now.

The view of the board is decided by literals in two functions. addGameCamera puts the camera at (0, -1, -15) and lets it look at (0, -1, 0). setUpRendererForScene hands the renderer the light direction (0.05, 0.5, -0.3), normalised, and an ambient colour of 160 in each channel. Nothing stored by the player reaches either place, so the only way to get a brighter board or another viewpoint is to build the program again.

The hub already has the right home for such a choice. Its settings are the attribute set that is saved to setup.xml, and getSettings returns it once the device exists. By the time initGame builds its SGameStart, the hub has already been asked for the GUI environment and the scene manager, and the function has returned if either was null. The settings should therefore be there, but the interface allows null, so the reader has to accept that and give the standard view.

I want the values to describe the view rather than to be raw coordinates. A stored camera position would let a player put the camera behind the board, where the sun's direction makes no sense: the comment above the light says that a positive z leaves every face the player sees in the shade. Distance, tilt and turn around the point the camera looks at cannot do that as long as the angles are limited. With both angles at most 45 degrees, the camera's z stays negative, so the sun and the camera remain on the same side.

The same thinking applies to the light. I expose only its sideways component and keep the height 0.5 and the depth -0.3 fixed. Whatever the player chooses between -1 and 1, the sun still stands above and in front of the board, and the existing comment stays true. The ambient light is one number for all three channels from 0 to 255, because the present colour is a plain grey and the need is brightness, not tint.

For the camera distance I take 7.5 to 30, which is half to twice the present 15. The tilt runs from 0 to 45 degrees, so the camera can rise but never sink below the height it has today. The turn runs from -45 to 45, and a positive turn moves the camera towards positive x, which is the player's right when looking along positive z.

The five settings differ only in name, target and limits, so a small table with a pointer to the member of SBoardView keeps the reading in one loop. Five separate blocks that each look up, limit and warn would repeat the same code and would easily drift apart. The standard values live as default member initialisers in SBoardView, so a setting that is absent simply leaves its member alone.

The reader checks existsAttribute first and never writes to the settings. That matters because the hub writes setup.xml again at its end when the settings have changed; filling in defaults would put five new entries into every player's file. A value that the player did write is only read, even when it is out of range, so the stored number is not replaced by the limited one.

Limiting is written as two nested comparisons that start with value >= least. An ordinary clamp built from less-than tests can let a NaN pass through, and a NaN in the camera position would probably give an empty picture. With this order a NaN fails the first comparison and becomes the lower limit, and because held != value is true for a NaN, the warning is logged too. A text that is no number probably reads as 0 through the engine's conversion; for the distance that becomes 7.5 with a warning, while for the other four 0 is a valid value.

Take settings with boardCameraDistance 20 and boardCameraTilt 30. Today they are ignored and the camera stands at (0, -1, -15). With the new code the height above the target is 20 times sin 30, which is 10, so y becomes 9. The depth is 20 times cos 30, about 17.32, so the camera stands at roughly (0, 9, -17.32) and still looks at (0, -1, 0).

As a second example, boardCameraDistance 5 and boardAmbientLight 220 change nothing today. With the new code the distance is limited to 7.5, so the camera stands at (0, -1, -7.5), and the log gets a warning that names the setting with 5.000000 and 7.500000. The renderer receives SColor(255, 220, 220, 220) instead of SColor(255, 160, 160, 160).

Without any of these settings the result has to be identical, not merely close. At zero degrees the sine is exactly 0 and the cosine exactly 1, so the position comes out as (0, -1, -15). The light vector is built from the same three numbers and normalised in the same way, and rounding 160 gives 160. Existing tests that look at the camera or the light should therefore see the values they see today.

The renderer part needs care about lifetime. The step given to addStepAfterFirstFrame can run after initGame has returned, when the local SGameStart no longer exists. The lambda must therefore hold its own copy of the view, just as it copies the hub and root pointers today. Capturing start by reference would work with a main object that runs the step at once, and would fail with one that runs it from its loop.

I read the view while SGameStart is being created, not in a new entry of the step list. After each step initGame looks for a close request and passes the step's name, and tests on closing during start-up may depend on which steps exist. The consequence is that the settings are read once per start, so a changed value takes effect the next time the program starts. What still has to be checked is that pointing at a column works from a turned or tilted camera; it probably does, if the pick ray comes from the active camera.

A test should pin four things. With no board settings, the active camera stands at (0, -1, -15), and a recording renderer receives the normalised (0.05, 0.5, -0.3) and ambient 160. With the tilt and distance of the first example, the camera stands at the computed position and its target is unchanged. A distance of 5 gives 7.5, while the stored attribute still says 5. Finally, a main object that delays its after-frame steps until initGame has returned must still deliver the chosen light to the renderer.

@@ -1,4 +1,6 @@
 #include "main/initGame.h"
+#include <cmath>
+#include <string>
 #include <IAttributes.h>
 #include <ICameraSceneNode.h>
 #include <IGUIComboBox.h>
@@ -86,6 +88,98 @@
 
     namespace
     {
+        // How the player sees the board: where the camera stands and how the scene is lit. The
+        // values here are the standard view; the settings may choose others (readBoardView).
+        struct SBoardView
+        {
+            // From the point the camera looks at, in units of the scene.
+            irr::f32 cameraDistance = 15.0f;
+            // Degrees the camera is raised, and moved to the player's right (negative: left),
+            // on the sphere of that distance.
+            irr::f32 cameraTilt = 0.0f;
+            irr::f32 cameraTurn = 0.0f;
+            // How far the sun stands to the player's right (negative: left), next to its fixed
+            // height and depth (lightDirection).
+            irr::f32 lightSide = 0.05f;
+            // The grey of the ambient light, 0 to 255.
+            irr::f32 ambientLight = 160.0f;
+        };
+
+        // A setting of "setup.xml" that chooses one value of the view, and the range it is held to.
+        struct SBoardViewSetting
+        {
+            const char* name;
+            irr::f32 SBoardView::*value;
+            irr::f32 least;
+            irr::f32 most;
+        };
+
+        // Every setting is optional. The angles end at 45 degrees, so that the camera stays on
+        // the side of the board that the sun lights.
+        //
+        //     <float name="boardCameraTilt" value="20.0" />
+        const SBoardViewSetting BoardViewSettings[] = {
+            {"boardCameraDistance", &SBoardView::cameraDistance, 7.5f, 30.0f},
+            {"boardCameraTilt", &SBoardView::cameraTilt, 0.0f, 45.0f},
+            {"boardCameraTurn", &SBoardView::cameraTurn, -45.0f, 45.0f},
+            {"boardLightSide", &SBoardView::lightSide, -1.0f, 1.0f},
+            {"boardAmbientLight", &SBoardView::ambientLight, 0.0f, 255.0f},
+        };
+
+        // The point the camera looks at.
+        const irr::core::vector3df CameraTarget(0.0f, -1.0f, 0.0f);
+
+        // The stored value held to the setting's range; a held value is logged.
+        irr::f32 readViewSetting(irr::io::IAttributes* settings, const SBoardViewSetting& setting)
+        {
+            const irr::f32 value = settings->getAttributeAsFloat(setting.name);
+            // In this order a value that is not a number (NaN) becomes the least one.
+            const irr::f32 held = value >= setting.least ? (value <= setting.most ? value : setting.most) : setting.least;
+            if (held != value)
+            {
+                const std::wstring text = L"initGame: the setting \"" + toWideString(setting.name) + L"\" is " +
+                                          std::to_wstring(value) + L", held to " + std::to_wstring(held);
+                logMessage(text, irr::ELL_WARNING);
+            }
+            return held;
+        }
+
+        // The standard view with the values that the settings choose. The settings are only read:
+        // a missing one is not filled in, a held one stays as the player wrote it.
+        SBoardView readBoardView(irr::io::IAttributes* settings)
+        {
+            SBoardView view;
+            if (settings == nullptr)
+                return view;
+            for (const SBoardViewSetting& setting : BoardViewSettings)
+            {
+                if (settings->existsAttribute(setting.name))
+                    view.*setting.value = readViewSetting(settings, setting);
+            }
+            return view;
+        }
+
+        irr::core::vector3df cameraPosition(const SBoardView& view)
+        {
+            const irr::f32 tilt = view.cameraTilt * irr::core::DEGTORAD;
+            const irr::f32 turn = view.cameraTurn * irr::core::DEGTORAD;
+            const irr::f32 level = view.cameraDistance * std::cos(tilt);
+            return CameraTarget + irr::core::vector3df(level * std::sin(turn), view.cameraDistance * std::sin(tilt),
+                                                       -level * std::cos(turn));
+        }
+
+        // From the scene towards the sun.
+        irr::core::vector3df lightDirection(const SBoardView& view)
+        {
+            return irr::core::vector3df(view.lightSide, 0.5f, -0.3f).normalize();
+        }
+
+        irr::video::SColor ambientColor(const SBoardView& view)
+        {
+            const irr::u32 grey = static_cast<irr::u32>(irr::core::round32(view.ambientLight));
+            return irr::video::SColor(255, grey, grey, grey);
+        }
+
         // What the steps of the game's start-up share. The engine parts are borrowed from the hub.
         struct SGameStart
         {
@@ -95,6 +189,8 @@
             irr::scene::ISceneManager* sceneManager;
             // Made by the first step; the hub holds it too.
             CHeld<l10n::IL10n> localizer;
+            // Read from the settings once, before the first step.
+            SBoardView view;
         };
 
         // English and German; ribbon menus are translated by the game's localizer too, not only
@@ -144,8 +240,7 @@
 
         void addGameCamera(SGameStart& start)
         {
-            start.sceneManager->addCameraSceneNode(nullptr, irr::core::vector3df(0.0f, -1.0f, -15.0f),
-                                                   irr::core::vector3df(0.0f, -1.0f, 0.0f), -1, true);
+            start.sceneManager->addCameraSceneNode(nullptr, cameraPosition(start.view), CameraTarget, -1, true);
         }
 
         // The language choice lists every language; the stored one is selected and taken.
@@ -178,7 +273,7 @@
             start.localizer.reset();
         }
 
-        void setUpRendererForScene(data::IDataHub* hub, irr::scene::ISceneNode* root)
+        void setUpRendererForScene(data::IDataHub* hub, irr::scene::ISceneNode* root, const SBoardView& view)
         {
             render::ISceneRenderer* renderer = hub->getSceneRenderer();
             if (renderer == nullptr)
@@ -190,8 +285,8 @@
             // The sun stands above and in front of the board, on the camera's side: from behind
             // the board (a positive z) it would leave every face the player sees in the shade and
             // throw every shadow out of the player's view.
-            renderer->setLightDirection(irr::core::vector3df(0.05f, 0.5f, -0.3f).normalize());
-            renderer->setAmbientColor(irr::video::SColor(255, 160, 160, 160));
+            renderer->setLightDirection(lightDirection(view));
+            renderer->setAmbientColor(ambientColor(view));
         }
 
         // The scene renderer is made after the first frame (initApplication); the game's scene
@@ -200,7 +295,10 @@
         {
             data::IDataHub* hub = start.hub;
             irr::scene::ISceneNode* root = start.sceneManager->getRootSceneNode();
-            start.main->addStepAfterFirstFrame("setUpGameRenderer", [hub, root] { setUpRendererForScene(hub, root); });
+            // Copied into the step: it may run when the start-up, and start with it, is over.
+            const SBoardView view = start.view;
+            start.main->addStepAfterFirstFrame("setUpGameRenderer",
+                                               [hub, root, view] { setUpRendererForScene(hub, root, view); });
         }
 
         void pushMainMenu(SGameStart& start)
@@ -248,7 +346,7 @@
             logMessage(L"initGame: no engine device, the game cannot start", irr::ELL_ERROR);
             return true;
         }
-        SGameStart start{main, hub, gui, sceneManager, nullptr};
+        SGameStart start{main, hub, gui, sceneManager, nullptr, readBoardView(hub->getSettings())};
         // A close between two steps ends the start-up there (see initApplication).
         for (const SGameStep& step : GameSteps)
         {
